The test in which several processes create one episode name at once is hard to follow. Its children report their outcome as bare numbers that the test process compares again by value, and a nested conditional picks the number. An exit code outside that set passes silently for a lost race. The path and text of the sample documents are also spelled out separately where they are written and where they are verified. Outcomes should be readable by name on both sides, an unexpected exit code should fail the test, and the document rules should be stated once.

The test forks several children, lets each call Create for the same name, and learns what happened through the exit code. A child exits with 3 when its manager does not open, with 0 when its create succeeds, with 1 when the name is already taken and with 2 for any other failure. The waiting side then compares WEXITSTATUS(status) with 2, 3 and 0. The only link between the two sides is a comment beside the child's code, so a reader of the assertions has to go back to it to learn what a number stands for.

The choice of the number is awkward too. It is a conditional expression inside another one, passed straight to ::_exit, and the middle condition joins a check of the error's kind with a check of the message's beginning. These two conditions are the interesting part of the test, because a loser can be refused in two ways: with ErrEpisodeAlreadyExists, or with an error starting with "create episode metadata: " when the record is inserted. That deserves plain statements and a comment right next to it.

The waiting side also has a small gap. It rules out 2 and 3 and counts 0 as a winner, and whatever is left is treated as a loser. Suppose a child ends with exit code 7 because something below Create calls exit itself. WIFEXITED is true, both ASSERT_NE checks pass and winners is not incremented, so if another child wins, the check on winners still holds and the odd exit goes unnoticed. With an explicit check that the code is either kWon or kNameTaken, the same 7 fails with "unexpected exit code 7".

I want an enumeration, ChildExit, that keeps the present numbers: kWon is 0, kNameTaken is 1, kOtherFailure is 2 and kNoManager is 3. An unscoped enumeration with int as its underlying type fits best here, since ::_exit takes an int and WEXITSTATUS yields one. A scoped enumeration would need a static_cast at each crossing, which would bring back some of the noise I want to get rid of. The names live in the test's own translation unit, so the looser scoping does little harm.

The mapping from a Status to an exit code goes into a function, ChildExitFor, with early returns. For a successful create it returns kWon, so the child exits with 0 as it does now. For a create refused with ErrEpisodeAlreadyExists it returns kNameTaken, which is 1, again as now. The order of the conditions matters only in that success has to come first, because error() may not be called on a Status that holds no error.

In the assertions I keep two separate ASSERT_NE checks for kOtherFailure and kNoManager before the general one. A single check for the two accepted codes would be enough to fail the test, but the separate ones say in words what went wrong. The check for 3 has no message today, so I give it one. All of them stay fatal, like the present ones, since looking into the folder is of little use after a child has failed in an unknown way.

The documents have a similar duplication. The setup builds "/d" plus i % 8 for the folder, builds the same prefix again for the file, and fills it with 4096 copies of a letter derived from i % 26. The verification loop repeats the path and the content expression. If one side changed and the other did not, the test would fail with "<missing>" or a text mismatch, which would look like the very bug it is meant to catch, a loser damaging the winner's folder.

Three small functions state these rules once: DocDir, DocPath, which builds on DocDir, and DocText. For i equal to 10 they give "/d2", "/d2/doc10" and 4096 times the letter k, which is what the inline expressions yield today. For i equal to 27 the path is "/d3/doc27" and the letter is b. The existing comment about number 10 above the setup therefore remains correct. I leave the loop bound of 40 where it is, since it is easy to read in the loop heads.

One alternative is to put lambdas and a local enumeration inside the test body. That would keep everything together, but the body is already long, with the pipe, the fork and the waiting in it, and more declarations at its top would push the actual scenario further down. Functions just above the test are easier to skip on a first reading.

The behaviour the test pins down must stay the same: one winner per round and a complete copy in its folder. The one new demand is that each child's exit code is among those the child reports on purpose. One limit remains: a foreign exit with code 1 would still be read as kNameTaken. Choosing unusual numbers would narrow that, but it would move away from the customary small exit codes for little gain, so I keep the values.

@@ -432,6 +432,28 @@
   EXPECT_EQ(manager_->List(Context::Background(), std::string(kStatusArchived))->size(), 40u);
 }
 
+// How a child process of the test below ended; it reaches the test process as the exit code.
+enum ChildExit : int {
+  kWon = 0,
+  kNameTaken = 1,
+  kOtherFailure = 2,
+  kNoManager = 3,
+};
+
+ChildExit ChildExitFor(const Status& st) {
+  if (st) return kWon;
+  // A loser finds the name taken either by the check or when inserting the record.
+  if (st.error().Is(ErrEpisodeAlreadyExists)) return kNameTaken;
+  if (st.error().message().starts_with("create episode metadata: ")) return kNameTaken;
+  return kOtherFailure;
+}
+
+// The parent's document number i in the test below: its folder and its path, both relative to the
+// document storage, and its content.
+std::string DocDir(int i) { return "/d" + std::to_string(i % 8); }
+std::string DocPath(int i) { return DocDir(i) + "/doc" + std::to_string(i); }
+std::string DocText(int i) { return std::string(4096, static_cast<char>('a' + i % 26)); }
+
 // Several processes create one name from a parent with documents at once:
 // exactly one wins and its folder holds the whole copy afterwards.
 TEST_F(EpisodeOpsTest, ConcurrentCreatesOfOneNameFromSeveralProcessesKeepTheWinnersFolder) {
@@ -439,10 +461,8 @@
   // Spreads 40 documents of 4096 bytes over 8 folders, so that the copy takes some time and the
   // creates can overlap. Number 10, for example, is d2/doc10 and consists of the letter k.
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(base::MakeDirs(parent + "/d" + std::to_string(i % 8), 0755));
-    ASSERT_TRUE(
-        base::WriteFileAtomic(parent + "/d" + std::to_string(i % 8) + "/doc" + std::to_string(i),
-                              std::string(4096, static_cast<char>('a' + i % 26)), 0644));
+    ASSERT_TRUE(base::MakeDirs(parent + DocDir(i), 0755));
+    ASSERT_TRUE(base::WriteFileAtomic(parent + DocPath(i), DocText(i), 0644));
   }
   constexpr int kProcesses = 4;
   // Each round uses a new name, because a name once won would refuse all later creates.
@@ -465,17 +485,10 @@
         // Each child opens its own manager, as an SQLite connection must not be used across a
         // fork.
         auto m = NewManagerWithCRDT(dir_, nullptr);
-        if (!m) ::_exit(3);
-        // The exit code carries the outcome to the parent: 0 for the winner, 1 for a loser that
-        // found the name taken, either by the check or when inserting the record, 2 for any other
-        // failure and 3 when the manager did not open.
+        if (!m) ::_exit(kNoManager);
         Status st = (*m)->Create(Context::Background(), name, "main", "");
         (void)(*m)->Close();
-        ::_exit(st ? 0
-                   : (st.error().Is(ErrEpisodeAlreadyExists) ||
-                              st.error().message().starts_with("create episode metadata: ")
-                          ? 1
-                          : 2));
+        ::_exit(ChildExitFor(st));
       }
       children.push_back(pid);
     }
@@ -489,9 +502,12 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       // False if a signal ended the child, in which case there is no exit code to read.
       ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 2) << "a create failed for another reason";
-      ASSERT_NE(WEXITSTATUS(status), 3);
-      if (WEXITSTATUS(status) == 0) ++winners;
+      const int code = WEXITSTATUS(status);
+      ASSERT_NE(code, kOtherFailure) << "a create failed for another reason";
+      ASSERT_NE(code, kNoManager) << "a child could not open its manager";
+      // Any other code was not chosen by the child and must not pass for a lost race.
+      ASSERT_TRUE(code == kWon || code == kNameTaken) << "unexpected exit code " << code;
+      if (code == kWon) ++winners;
     }
     EXPECT_EQ(winners, 1) << name;
     const std::string child = dir_ + "/episodes/" + name;
@@ -499,10 +515,9 @@
     // Goes through every document with its full content: a loser that removed or overwrote part of
     // the winner's folder would show here.
     for (int i = 0; i < 40; ++i) {
-      const std::string rel = "/d" + std::to_string(i % 8) + "/doc" + std::to_string(i);
-      EXPECT_EQ(base::ReadFile(child + "/crdt-storage" + rel).value_or("<missing>"),
-                std::string(4096, static_cast<char>('a' + i % 26)))
-          << name << rel;
+      EXPECT_EQ(base::ReadFile(child + "/crdt-storage" + DocPath(i)).value_or("<missing>"),
+                DocText(i))
+          << name << DocPath(i);
     }
     // The fixture's manager was opened before the fork and must still see the record another
     // process has written.
